The shape rules in this file are written as bare results. Each row of the channel table pairs a channel count with classes and key points. Nobody can see how the three belong together, a wrong count compiles, and only a comment keeps 9 channels out. The test for accelerator-decoded outputs spells out one pattern twice, for four and for five tensors. I want both rules stated so that a reader can follow them, and mistakes in the table caught at build time. Results, error codes and log lines must stay exactly as they are.

The file answers two questions from shapes alone: how many classes and key points a raw layer has, and which decoder takes the output tensors. Both answers are correct today, but the code records outcomes rather than rules. kChannelGuesses holds thirteen triples such as {20, 1, 5} and {56, 1, 17}, and the relation between the first number and the other two is not written down there. The condition in choose_output_decoder is a pair of chained comparisons with fixed indices, and nothing says what they have in common.

The relation in the table is simple arithmetic. The header describes a raw layer's channels as four box values, then classes, then key-point values. The table fits this once the size of a key point is known. 13 is 4 + 1 + 4 × 2, and 15 is 4 + 1 + 5 × 2. 20 is 4 + 1 + 5 × 3, 56 is 4 + 1 + 17 × 3, and 68 is 4 + 1 + 21 × 3. So some layouts carry pairs and others triples, and five key points occur in both forms. That distinction is what the present rows leave out, and anyone adding a row has to work it out again.

I therefore want each row to hold classes, key points and values per key point, and to have the channel count computed from them. The alternative is to keep the channel count as a column and assert that it matches the sum. That would also catch a typing error, but it stores a number that follows from the others. I keep the counts as trailing comments only, because a person usually arrives with a channel count and looks for its row.

I do not want to go further and drop the table in favour of solving for the classes. The arithmetic is ambiguous in that direction: 13 channels could also be nine classes without key points, and 14 is meant as ten classes. The table is a selection of layouts that are accepted, and the selection is the real content. For the same reason 17 channels, which would be one class with four triples, must stay unknown. It has no row today, and I add none.

Two properties of the table deserve a check by the compiler. First, no two rows may give the same channels, because the search takes the first match and a later duplicate would never be found. The rows already ascend from 5 to 68, so requiring strictly ascending counts covers this and keeps the table easy to scan. Second, the comment says that the gap at 9 is deliberate. Today a row {9, 5, 0} compiles without complaint. With the new form, a row of five classes and no key points makes the build fail with a message that says why.

For these checks the search has to work in constant expressions. The code base is C++11, where a constexpr function is a single return statement, so the search becomes a short recursion over the index. I use the same function in det_class_keypoint_guess, so the check for 9 tests exactly what runs on the device. The depth is bounded by the thirteen rows, which is harmless at run time. An unknown count ends at the number of rows, and the function then returns E_ALGO_INVALID_OUTPUT_SIZE before it writes either output, as it does now.

The decoder condition has a similar hidden rule. With four tensors, the widths of tensors 0 and 1 must equal the height of tensor 2. With five, the widths of tensors 0, 1 and 2 must equal the height of tensor 3. In both cases every tensor before the last two has the same width, and the last but one has that number as its height. A small predicate can say this once, with the position derived from the tensor count. The count must be tested first, so that the arrays are read only for four or five tensors, as the present condition does.

The examples come out the same. For 20 channels the present loop finds {20, 1, 5}; the new search finds one class with five triples, whose sum is 20, so both give 1 and 5. For 9 or 17 channels both give the error. With five tensors, widths of 100 in the first three and a height of 100 in the fourth, both choose kDecoderIpu. If the third width is 99, the present condition fails at w[0] == w[2] and the new loop stops at layer 2. Five is not three, so both return kDecoderNone.

The branch for three tensors keeps its behaviour. It writes "decode in cpu" before it compares the channels, so a refused model gets that line and then the one about unequal channels. This order is a little odd, but someone may rely on the log, and changing it is a separate question. Only the tensor count and the channel pointer are now taken from info directly, since nothing else in the function needs the local copies.

The existing tests already check return codes and counts for the channel guess, and the decoder for given shapes, so they should hold unchanged. A useful test runs over a range of channel counts that includes 9, 13, 15, 17, 20, 56 and 68, and also checks that unknown counts leave the outputs untouched. For the decoder, four and five tensors with one size off at each compared position would pin the predicate down. The table's own properties need no runtime test, because the build enforces them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // output_type.cpp - what a model outputs: classes and key points by its word or its channels, and which
-// decoder its tensors need. model_words.h has the words.
+// decoder its tensors need. model_words.h has the words; kRawLayouts below stands for the channels.
 #include "base/sdet/sdet_model.h"
 
 #include <string.h>
@@ -13,17 +13,53 @@
 
 namespace {
 
-struct ChannelGuess {
-  int channels;
+// Channels of a raw layer that describe the box; classes and key points follow.
+constexpr int kBoxValues = 4;
+
+struct RawLayout {
   int num_classes;
   int num_keypoints;
+  int values_per_keypoint;  // 3: x, y, visibility; 2: x, y; 0: no key points
 };
 
-// Deliberate: no entry for 9 channels; such a model has to name its type.
-const ChannelGuess kChannelGuesses[] = {
-    {5, 1, 0},  {6, 2, 0},   {7, 3, 0},  {8, 4, 0},  {10, 6, 0},  {11, 7, 0},  {12, 8, 0},
-    {13, 1, 4}, {14, 10, 0}, {15, 1, 5}, {20, 1, 5}, {56, 1, 17}, {68, 1, 21},
+constexpr int raw_channels(const RawLayout& layout) {
+  return kBoxValues + layout.num_classes + layout.num_keypoints * layout.values_per_keypoint;
+}
+
+// The layouts that are guessed, by ascending channels. Other sums could be split up, too, but are
+// not accepted.
+constexpr RawLayout kRawLayouts[] = {
+    {1, 0, 0},   // 5 channels
+    {2, 0, 0},   // 6
+    {3, 0, 0},   // 7
+    {4, 0, 0},   // 8
+    {6, 0, 0},   // 10
+    {7, 0, 0},   // 11
+    {8, 0, 0},   // 12
+    {1, 4, 2},   // 13
+    {10, 0, 0},  // 14
+    {1, 5, 2},   // 15
+    {1, 5, 3},   // 20
+    {1, 17, 3},  // 56
+    {1, 21, 3},  // 68
 };
+constexpr size_t kNumRawLayouts = sizeof(kRawLayouts) / sizeof(kRawLayouts[0]);
+
+// Index of the first layout from k on with that many channels; kNumRawLayouts when there is none.
+constexpr size_t find_raw_layout(int channels, size_t k) {
+  return (k == kNumRawLayouts || raw_channels(kRawLayouts[k]) == channels)
+             ? k
+             : find_raw_layout(channels, k + 1);
+}
+
+constexpr bool channels_ascend(size_t k) {
+  return k + 1 >= kNumRawLayouts ||
+         (raw_channels(kRawLayouts[k]) < raw_channels(kRawLayouts[k + 1]) && channels_ascend(k + 1));
+}
+
+static_assert(channels_ascend(0), "kRawLayouts: channels are repeated or out of order");
+// Deliberate: no layout of 9 channels; such a model has to name its type.
+static_assert(find_raw_layout(9, 0) == kNumRawLayouts, "kRawLayouts: 9 channels are not guessed");
 
 // Value of the first pair with that key; "" when there is none.
 const char* first_value(const olvex::vector<ModelKeyValue_t>& kvs, const char* key) {
@@ -33,6 +69,23 @@
     }
   }
   return "";
+}
+
+// Whether the shapes are those of boxes that the accelerator has decoded: four or five tensors, where
+// all before the last two are equally wide and the last but one is as high as those are wide.
+bool boxes_are_decoded(const DetDecodeInfo& info) {
+  const int n = info.num_out_layers;
+  if (n != 4 && n != 5) {
+    return false;
+  }
+  const int last_but_one = n - 2;
+  const int rows = info.net_out_w[0];
+  for (int layer = 1; layer < last_but_one; ++layer) {
+    if (info.net_out_w[layer] != rows) {
+      return false;
+    }
+  }
+  return info.net_out_h[last_but_one] == rows;
 }
 
 // A tensor's shape is unsigned; the decoders' records are not.
@@ -61,27 +114,22 @@
 }
 
 int det_class_keypoint_guess(int channels, int& num_classes, int& num_keypoints) {
-  for (const ChannelGuess& guess : kChannelGuesses) {
-    if (guess.channels == channels) {
-      num_classes = guess.num_classes;
-      num_keypoints = guess.num_keypoints;
-      return E_ALGO_SUCCESS;
-    }
+  const size_t k = find_raw_layout(channels, 0);
+  if (k == kNumRawLayouts) {
+    return E_ALGO_INVALID_OUTPUT_SIZE;
   }
-  return E_ALGO_INVALID_OUTPUT_SIZE;
+  num_classes = kRawLayouts[k].num_classes;
+  num_keypoints = kRawLayouts[k].num_keypoints;
+  return E_ALGO_SUCCESS;
 }
 
 OutputDecoder choose_output_decoder(const DetDecodeInfo& info) {
-  const int n = info.num_out_layers;
-  const int* w = info.net_out_w;
-  const int* h = info.net_out_h;
-  const int* c = info.net_out_c;
-  if ((n == 4 && w[0] == w[1] && w[0] == h[2]) ||
-      (n == 5 && w[0] == w[1] && w[0] == w[2] && w[0] == h[3])) {
+  if (boxes_are_decoded(info)) {
     OLVEX_DEBUG("decode in ipu");
     return kDecoderIpu;
   }
-  if (n == 3) {
+  if (info.num_out_layers == 3) {
+    const int* c = info.net_out_c;
     OLVEX_DEBUG("decode in cpu");
     if (c[0] == c[1] && c[0] == c[2]) {
       return kDecoderCpu;
